A table that is new or changed is saved after only its memory use has been checked against the reader's limit. If the reader would refuse the made file for any other reason, the save still reports success and the user's old file is replaced by one that cannot be opened. Files made by `encode()` and `save()` should be confirmed readable first, with `TooLarge` or `CannotStore` and the reader's reason returned otherwise. Running out of memory during that confirmation should not block the save. A failed `encode()` should also return no bytes, which today it can.

The comment on `checkReadable` promises more than the function does. It says that it refuses what the reader would refuse, so that no save makes a file that is lost. The body only fills a `MemoryBudget` with the size of the file, the size of the text and the memory of each style. That covers one reason for which the reader can refuse a file, namely the memory a table takes. The reader also throws when a stream is damaged, when a text is not that of a table, or when a value is not what it must be, and none of these is checked after `pack` has made the bytes.

The consequence matters most in `save()`. It takes whatever `bytesOf` returns and passes it to `files::replace`, which puts the new file in the place of the old one. If the writer and the reader disagree about some value, the save reports success and the user finds out at the next load, when the previous file is gone. I do not know of a particular value that triggers this, and the writer probably refuses most of them itself. The point is that nothing at this border confirms it.

The most direct confirmation is to let the real reader read the made bytes before they leave `bytesOf`. The alternative is to extend `checkReadable` with more rules copied from the reader. I decide against that, because each copied rule has to be kept in step with the reader by hand, and a disagreement between two pieces of code is exactly what I want to catch. The reader is already used in this file by `tableOf`, so the check needs no new knowledge of the format.

Placing the check in `bytesOf` serves `encode()` and `save()` alike. It also leaves the unchanged case alone: when there is no new text, `bytesOf` returns the view of the origin's file, and a table got those bytes by being read from them. Reading them a second time would tell me nothing new, so only made bytes pay for the check. The price there is one more inflation and one more parse for each save of a new or changed table, which I accept for a file that replaces another.

`tableOf` takes a `Buffer` and hides its `Origin` from the caller. For the check I want the buffer back afterwards, without copying it. I therefore split it: `originOf` puts the file into an `Origin`, one overload of `tableOf` inflates and reads an origin, and the overload that takes a `Buffer` combines the two. `decode()` and `load()` still call the latter and run the same steps in the same order. `readBack` keeps its own pointer to the origin, lets the reader work on it, and then moves the file out again.

The reader's error cannot be passed on as it stands. A status of `NotATable` makes sense for a file that the user opens, but it is misleading for a table that the user saves. `refusalOf` keeps `TooLarge`, since that describes the table just as well, and turns any other status into `CannotStore`, which `Status` defines as a table holding a value that a file cannot. It keeps the text in `what`, so no new translation key is needed. It drops the offset and the place, because they would point into a file that the user never gets.

Suppose, for example, that the reader throws `NotATable` at offset 900 of the text for some made file whose budget is fine. Under the present lines `checkReadable` returns, `bytesOf` returns `made.view()`, and `encode()` gives `Status::Ok` along with the unreadable bytes. Under the new lines `readBack` catches the error, and `encode()` gives `CannotStore` with offset 0, `Place::Nowhere` and the same `what`. In `save()` the exception leaves `bytesOf` before `files::replace` is called, so the old file is not touched.

Memory needs some thought, because the check holds a second text and a second set of styles for a moment. `bytesOf` needs its own text only until its size has been counted, so I release it before the reader inflates its copy. If memory still runs out, a `std::bad_alloc` says nothing about whether the file is readable. `errorOf` would turn it into `TooLarge`, and a save that succeeds today would fail only because of the check. `readBack` therefore treats it as no verdict and returns the file unchecked.

I keep `checkReadable` as the first step. It refuses an oversized table without inflating anything, and its error already has the right status and no place. Only its comment has to change, since it should now claim just the memory limit and leave the rest to `readBack`.

There is a related flaw in `encode()`. It passes `result.bytes` itself as the buffer that `bytesOf` fills, so a refusal by `checkReadable` arrives when the packed bytes are already in the result. Take a file of 2 MiB, a text of 12 MiB and styles of 40 MiB: together they make 54 MiB, which exceeds the 48 MiB of `kMaxMemory`. Today the caller gets `TooLarge` together with 2 MiB of bytes, although `EncodeResult` is described as holding the bytes or the reason why there are none.

The new check would make that worse. `readBack` takes the buffer by value, and a `Buffer` that has been moved from keeps its `m_size` while its data pointer is null. If the reader then refuses the file, the result would claim a size with nothing behind it. `encode()` therefore works on a local `Buffer` and sets `result.bytes` last. The example above then gives `TooLarge` and a size of 0, and a successful call still returns the made bytes, or a copy of the origin's.

A test should pin down that an oversized table gives `TooLarge` and empty bytes, that a changed table still encodes to bytes which `decode()` accepts, and that an unchanged one gives back its very bytes. A refused `save()` should leave the old file's contents as they were. I do not compare the table that is read back with the one being saved: names are made storable on the way and the reader probably fills in missing values, so a strict comparison could refuse sound files.

@@ -38,12 +38,24 @@
     }
 }
 
-OdPsPlotStyleTablePtr tableOf(Buffer file)
+/// An origin that holds its file and nothing else yet.
+std::shared_ptr<Origin> originOf(Buffer file)
 {
     auto origin = std::make_shared<Origin>();
     origin->file = std::move(file);
+    return origin;
+}
+
+/// Inflates the file of an origin and reads it.
+OdPsPlotStyleTablePtr tableOf(std::shared_ptr<Origin> origin)
+{
     origin->textBytes = unpack(origin->file.view());
     return readTable(std::move(origin));
+}
+
+OdPsPlotStyleTablePtr tableOf(Buffer file)
+{
+    return tableOf(originOf(std::move(file)));
 }
 
 std::size_t memoryUse(const OdPsPlotStyle& style)
@@ -55,7 +67,8 @@
     return memoryUse(*copy);
 }
 
-/// Refuses what the reader would refuse, so that no save makes a file that is lost.
+/// Refuses a table that takes more memory than the reader allows. This needs no reading, so it
+/// comes before readBack(), which finds whatever else the reader would refuse.
 void checkReadable(const OdPsPlotStyleTable& table, std::size_t fileSize, std::size_t textSize)
 {
     MemoryBudget budget;
@@ -64,19 +77,53 @@
         budget.add(memoryUse(*table.styleAt(i)));
 }
 
-/// The bytes of a table's file: those that it was made of where nothing has changed.
+/// Why a table cannot be saved whose made file the reader refuses. The place of the failure is
+/// left out: it lies in a file that nobody gets to see.
+Error refusalOf(const Error& error)
+{
+    const Status status =
+        error.status == Status::TooLarge ? Status::TooLarge : Status::CannotStore;
+    return {status, 0, error.what};
+}
+
+/// Reads a made file as a load would, so that no save makes a file that is lost.
+/// @return the same file
+/// @throw Error when the reader refuses it
+Buffer readBack(Buffer file)
+{
+    const std::shared_ptr<Origin> origin = originOf(std::move(file));
+    try
+    {
+        tableOf(origin);
+    }
+    catch (const Error& error)
+    {
+        throw refusalOf(error);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // This tells nothing about the file, and a lack of memory for the check alone must not
+        // keep the user from saving.
+    }
+    return std::move(origin->file);
+}
+
+/// The bytes of a table's file: those that it was made of where nothing has changed, else new ones
+/// that the reader has accepted.
 /// @param made takes the bytes that have to be made
 std::string_view bytesOf(const OdPsPlotStyleTable& table, Buffer& made)
 {
     const auto* const own = dynamic_cast<const OdPsPlotStyleTableImpl*>(&table);
     const auto* const origin = own ? dynamic_cast<const Origin*>(own->origin().get()) : nullptr;
-    const std::optional<std::string> text = origin ? changedText(*own, *origin) : freshText(table);
+    std::optional<std::string> text = origin ? changedText(*own, *origin) : freshText(table);
     if (!text)
         return origin->file.view();
     const std::string_view magic =
         origin ? magicOf(origin->file.view()) : magicFor(table.isColorDependent());
     made = pack(magic, *text);
     checkReadable(table, made.size(), text->size());
+    text.reset(); // the reader inflates a text of its own
+    made = readBack(std::move(made));
     return made.view();
 }
 
@@ -102,9 +149,10 @@
     result.error = errorOf(
         [&]
         {
-            const std::string_view bytes = bytesOf(table, result.bytes);
-            if (result.bytes.size() == 0)
-                result.bytes = copyOf(bytes);
+            Buffer made;
+            const std::string_view bytes = bytesOf(table, made);
+            // Set last, so that a failure leaves no bytes beside its reason.
+            result.bytes = made.size() != 0 ? std::move(made) : copyOf(bytes);
         });
     return result;
 }
